Toggling the toolbar throws the main window back to the top-left corner of the desktop, wherever the player has put it. The name box always opens at one fixed desktop position, so it can appear far from the game or on another monitor. At start, the window opens at the desktop origin, which need not be on the primary screen whose width was measured.

The window should open in the free corner of the primary screen and keep its place when the toolbar is toggled, rising only if the added row would fall off the bottom. The name box should open over the window and stay on its screen.

The cause of the jump is the last statement of `FormResize`, `move(0, 0)`. That function sets the client size, tells the renderer where to draw and fixes the width of `Bar.Panel1`, the first two of which depend on whether the toolbar is shown. The position does not. Because `Toolbar1Click` calls `FormResize` on every toggle, placing the window at start and resizing it later are tied together, and the player's own placement is lost each time.

The name box has the same kind of flaw. `ConfigClick` calls `Configu->move(309, 231)`, and for a top-level dialog those are desktop coordinates. They look right only while the main window is at the origin, because the box then lies over the board. The numbers are really an offset from the window's corner, so I treat them as one.

The start has a quieter problem. `Init` asks `QGuiApplication::primaryScreen()` for its width to choose between the wide and the narrow window, but the window is then placed at desktop position (0, 0). On a desktop whose primary screen lies to the right of another one, those are two different screens. A layout chosen for one monitor can therefore open on the other.

So I split placement from sizing. `FormResize` no longer moves anything, and `Init` places the window once, just after its own call to `FormResize`. It uses the top-left of the primary screen's `availableGeometry()`, which leaves out the space that panels reserve. With a single screen and no panel at the top or left, that corner is (0, 0), so the start there is as it is today. If the primary screen begins at (1920, 0), the window opens there instead of at the origin.

I could keep `move(0, 0)` in `FormResize` and have `Toolbar1Click` remember the position and restore it afterwards. That would still flash the window to the corner and back on some desktops, and any other caller of `FormResize` would have to do the same. Taking the move out of the sizing function removes the cause for every caller.

Once the window keeps its place, a new case appears that the jump used to hide. Showing the toolbar makes the window 41 pixels taller, and the growth is at the bottom. If the player has put the window close to the lower edge of the screen, the status bar or part of the board would slip out of sight. Moving the window up by just the missing amount solves that without disturbing anything else.

`RiseForGrowth` works this out as the smallest of three numbers, and never less than 0. The first is how far the taller window would reach past the free area of its screen. The second is the growth itself, so a window that the player has deliberately hung over the lower edge rises by at most 41 pixels and hangs out as far as before. The third is the distance from the window's top to the top of the free area, so the title bar is not pushed off the screen.

Take a free area of 1920 by 1040 starting at (0, 0), and a window whose frame is 560 pixels high with its corner at (500, 470). Its last row is 1029. Today, showing the toolbar sends the window to (0, 0). With the new lines, the overhang is 1029 + 41 - 1039, which is 31, so the window moves to (500, 439) and its last row ends up on 1039. The same window at (500, 200) does not move at all.

The rise has to be measured from the frame as it is before the row appears, so `Toolbar1Click` computes it ahead of `FormResize`. Only the showing direction needs it, which is why I compute the new state first as `shown` and let it drive the message, the height and the visibility of `Bar.Panel1` and `Bar.Media`. The two mirrored branches then become one sequence with the same message texts, and the highlight rectangle is still dropped before the resize.

Hiding the toolbar leaves the window where it is, even if an earlier showing raised it. Moving it back down would need a record of that rise and of whether the player has dragged the window since, which means new state in the class. A small upward move near the screen's edge does not justify that, and the window stays fully usable where it is.

For the name box, `PlaceOver` adds the offset (309, 231) to the window's position and then brings the result back inside the free area of the window's screen. With the window at (900, 400), the box opens at (1209, 631), where today it opens at (309, 231). With the window at (1700, 400) on the same 1920-pixel-wide area, the unbounded left edge would be 2009. If the box is 200 pixels wide with its frame, it is held at 1720, and its right edge meets the screen's. With the window at (0, 0) and enough room, the result is (309, 231), as before.

The size needs some care, because a dialog that has never been shown may still report a default size far larger than its real one. I take its own size only when one was set explicitly, which Qt records in `WA_Resized`, and otherwise its `sizeHint()`. The frame of the box is unknown until it appears, so I borrow the main window's frame measurements, which the window manager most likely uses for both. A box larger than the free area starts at the area's top-left corner, so its title stays in reach.

No name or signature changes, so the Toolbar menu item and the screenshot tool go on calling `Toolbar1Click` as they do now. The helpers are local to this source file because they work purely on widgets and screens and need none of the window's private state. The one new include is `<algorithm>`, for `std::min` and `std::max`. On platforms that do not let a program place its own windows, such as Wayland, `move` probably has no effect, and the compositor decides as it does today.

A test should move the window away from the corner, toggle the toolbar twice and check that the position has not changed while there is room below. A second should put the window near the bottom of the screen and check that showing the toolbar raises it only as far as needed. A third should open the name box with the window at two different positions and check that the box follows, and that it stays within the available area when the window is close to the right edge.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace mirelo {
 
@@ -161,9 +162,9 @@
     setCursor(techno);
     new ProgramPointer(techno, this);
 
-    const int screenWidth = env_.ScreenWidth > 0
-                                ? env_.ScreenWidth
-                                : QGuiApplication::primaryScreen()->geometry().width();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const int screenWidth =
+        env_.ScreenWidth > 0 ? env_.ScreenWidth : primary->geometry().width();
     // Any screen 640 pixels wide or less gets the small window without the toolbar.
     if (screenWidth > NarrowClientWidth) {
         WideScreen = 1;
@@ -184,6 +185,9 @@
     }
     Renderer.WideScreen = WideScreen;
     FormResize();
+    // The window opens in the corner of the primary screen, clear of its panels;
+    // from then on its place is the player's.
+    move(primary->availableGeometry().topLeft());
     Renderer.SetScale(Surface->Scale());
 
     Layouts.LayoutWarned = false;
@@ -208,6 +212,49 @@
         Peindre();
 }
 
+namespace {
+
+// Where the name box opens, counted from the window's top-left corner.
+constexpr QPoint NameBoxOffset(309, 231);
+
+// The part of the window's screen that the desktop's panels leave free.
+QRect ScreenRoom(const QWidget& window) {
+    return window.screen()->availableGeometry();
+}
+
+// `at` brought back so that `length` pixels from there end by `last`; what is
+// longer than the room starts at `first`.
+int KeptWithin(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last - length + 1));
+}
+
+// Places `box` at `offset` from the corner of `window`, moved back as far as it
+// takes to lie whole on that window's screen.
+void PlaceOver(QWidget& box, const QWidget& window, QPoint offset) {
+    const QRect room = ScreenRoom(window);
+    // Before its first show a box without a size of its own reports a default
+    // one; it will take the size its contents ask for. Its frame is not known
+    // yet either: the window's stands for it.
+    const QSize content = box.testAttribute(Qt::WA_Resized) ? box.size() : box.sizeHint();
+    const QSize size = content + window.frameGeometry().size() - window.size();
+    const QPoint at = window.pos() + offset;
+    box.move(KeptWithin(at.x(), size.width(), room.left(), room.right()),
+             KeptWithin(at.y(), size.height(), room.top(), room.bottom()));
+}
+
+// How far `window` must go up so that `growth` more pixels at its bottom stay on
+// the screen: never more than the growth, so that a window hung over the edge on
+// purpose hangs as it did, and never past the top of the screen.
+int RiseForGrowth(const QWidget& window, int growth) {
+    const QRect room = ScreenRoom(window);
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() + growth - room.bottom();
+    const int headroom = frame.top() - room.top();
+    return std::max(0, std::min({overhang, growth, headroom}));
+}
+
+} // namespace
+
 void TMirelo::FormResize() {
     // The client area is fixed; the window manager adds the frame around it.
     const int width = WideScreen ? WideClientWidth : NarrowClientWidth;
@@ -216,24 +263,23 @@
     // The board is drawn straight onto the surface, below the toolbar.
     Renderer.DrawOnto(&Surface->Surface(), QPoint(0, ToolbarHeight));
     Bar.Panel1->setFixedWidth(width);
-    move(0, 0);
+    // Only the size is set here: the window stays where the player put it.
 }
 
 void TMirelo::Toolbar1Click() {
-    Menu.Toolbar1->setChecked(!Menu.Toolbar1->isChecked());
-    if (Menu.Toolbar1->isChecked()) {
-        ShowMessage(QStringLiteral("Toolbar shown."));
-        Bar.Panel1->show();
-        if (Bar.Media)
-            Bar.Media->show();
-        ToolbarHeight = ToolbarRowHeight;
-    } else {
-        ShowMessage(QStringLiteral("Toolbar hidden."));
-        ToolbarHeight = 0;
-        Bar.Panel1->hide();
-        if (Bar.Media)
-            Bar.Media->hide();
-    }
+    const bool shown = !Menu.Toolbar1->isChecked();
+    // The row makes the window taller at its bottom. Near the lower edge of the
+    // screen the window first goes up by what would be lost; measured now, while
+    // it still has its old height.
+    const int rise = shown ? RiseForGrowth(*this, ToolbarRowHeight) : 0;
+    if (rise > 0)
+        move(x(), y() - rise);
+    Menu.Toolbar1->setChecked(shown);
+    ShowMessage(shown ? QStringLiteral("Toolbar shown.") : QStringLiteral("Toolbar hidden."));
+    ToolbarHeight = shown ? ToolbarRowHeight : 0;
+    Bar.Panel1->setVisible(shown);
+    if (Bar.Media)
+        Bar.Media->setVisible(shown);
     // The board moves by the toolbar's height: a rectangle saved where it was
     // would come back 41 pixels away from its tile.
     DropHighlightRectangle();
@@ -320,7 +366,7 @@
         };
     }
     Configu->SetName(CurrentPlayer);
-    Configu->move(309, 231);
+    PlaceOver(*Configu, *this, NameBoxOffset);
     Configu->exec();
     Surface->repaint();
 }
